Indexing a point set whose points crowd together is slower than it needs to be. Once the cells of the grid over the whole set are laid out, the crowded ones get their own grids one after another on the calling thread, and much of that work waits on scattered reads of the points. Spread this stage over the cores when enough points are crowded, and have the bounding of crowded cells and the check whether a cell's points pack ask for their reads ahead. Queries must find the same points, and a stopped build must still leave no index.

The last stage of `buildIndex` walks the cells of the root grid and calls `refine` for each one that holds more than `CrowdedCell` points. `refine` then keeps a stack of pending cells, bounds the points of one, gives it a grid, sorts its positions, and goes on with the cells that are still crowded. All of this runs on the calling thread, although the passes before it already run through `runInSteps` or `runInParts`. For clustered data this stage can hold most of the points, so it is where the spare cores would help.

The second cost is memory latency. In `refine`, the box comes from `extend(&bounds, points[order[k]])`, where each position may point anywhere in the set, and nothing prefetches. `packIfFits` reads the same way when it checks the offsets. `sortBucket` already shows the remedy: it asks for each point `ReadAhead` places before using it. I want the same treatment for the bounding and packing checks.

I cannot simply call the present `refine` from several threads. It appends to `grids`, `cells` and, through `addBases`, `bases`, and `addInnerCells` also does `cells.push_back`. Any of these can move a vector while another thread reads it. A lock around the appends would not be enough, because the readers would need it too, and `packIfFits` looks up the bases for every cell.

One alternative is to give each thread its own vectors and merge them afterwards. That means shifting `firstCell`, `firstBase` and every grid number in the merged pieces, and the sorting functions work on the members, so they would need a second form. I prefer to go level by level. All crowded cells of one level are bounded in parallel, their grids are laid out on one thread, and then the cells are sorted in parallel into places that already exist.

The layout step is cheap, since it does a little arithmetic and a few bases per grid and never touches the points. Once it has run `cells.resize(cellCount)`, no shared vector changes size until the sort has finished. Each worker then writes only its parent's range of `order` and its own grid's range of `cells`. Those ranges are disjoint, so no locking is needed beyond the atomic counter that hands out work.

`refine` keeps its signature but now takes the first cell to look at, not a single crowded cell. `buildIndex` calls it once with 0, and it gathers the crowded cells itself. This matters for the thread count: sizing each cell's work separately would leave many moderately crowded cells on one thread, whereas the sum over a level shows how much there really is. I use `partsFor` with a smaller least share, 2^18 points, because each point in this stage is read from a scattered place several times.

Take three crowded root cells of 1,000,000 points each on a machine with eight cores. Today they are refined one after another on one thread, including everything below them. With the new lines the level holds 3,000,000 points, which is eleven shares of 2^18, and `partsFor` limits that to eight parts. The boxes are computed from 48 pieces, 16 per cell, by those eight parts. Three of the parts then sort the three cells at once, and the next level shares out whichever inner cells are still crowded.

The pieces exist because of sets with one enormous cell, such as a dense cluster with a far outlier. If a cell were the smallest unit of bounding, one thread would do it all. `boundRuns` cuts each run into pieces of at most `WorkStep` points and merges the piece boxes in order. `std::min` and `std::max` keep their first argument on a tie, so even the choice between -0 and +0 comes out as in a single pass. The in-place sort of one such cell still takes one thread, but its inner cells are shared out at the following level.

The numbering of inner cells changes, and I checked whether that matters. Suppose `cells` holds 100 entries and the crowded cells 7 and 40 get grids of 20 and 18 cells. Today the grid of cell 7 starts at 100, and the grid of cell 40 comes after all the descendants of cell 7. Under the new lines they start at 100 and 120, `cells` grows to 138, and descendants follow later. A query reaches a grid only through its parent's `grid` number, so it visits the same points, and since the sort within a cell is untouched, in the same order too.

Threads finish in no fixed order, so the lists of cells that stay crowded would differ from run to run when joined. I sort the joined list by cell index before the next level, which makes the layout depend only on the data. It also keeps the grids of neighbouring cells near one another in memory. Each part fills a list of its own, so `addInnerCells` can go on noting crowded cells through its `pending` argument.

Points that all lie in one place still need their special case. Their box has neither width nor height, the grid comes out with fewer than two cells, and the cell must stay a cell of positions. The layout loop skips it before adding bases or a grid, so its `grid` field is left alone and it is not pending at the next level. Without that check the loop would never end.

Stopping keeps its outcome. Workers look at the control before each piece and each cell, `boundRuns` returns false once a stop is requested, and the level loop checks again before starting over. After a stop some new cells may be unfilled, because the allocator leaves resized elements uninitialised, but `buildIndex` clears everything right after `refine` returns. An allocation failure in a worker is rethrown by `runInParts`, so it still reaches the `std::bad_alloc` handler in `build`.

Two small helpers carry the shared patterns. `takeInTurn` is the loop by which `sortBuckets` hands out its buckets, so that function uses it too, with one `BucketRoom` per part kept between buckets. `readInTurn` is the prefetching loop of `sortBucket`; its callback can end the loop, which lets `packIfFits` still give up at the first point that does not fit. The second loop of `packIfFits` needs no prefetch, since its points have just been read.

Tests should compare `visitPoints` with a plain walk over the points for several boxes, on sets with one dense cluster and an outlier, with many clusters, and with a large heap of identical points. At least 2^19 crowded points are needed before a second part can start on a multi-core machine, so one case has to be that large. Building the same set twice should give the same visiting order. A build whose control is already stopped should report `built()` as false.

@@ -18,6 +18,10 @@
 constexpr std::size_t MostInnerCells = 4096;
 // A cell with more points than this gets a grid of its own.
 constexpr std::size_t CrowdedCell = 16 * PointsPerCell;
+// The fewest points of crowded cells worth a thread of their own: each is
+// read several times from anywhere in the set, so fewer pay for a thread
+// than in a pass that walks the set in order.
+constexpr std::size_t LeastRefinedPart = std::size_t(1) << 18;
 // The most buckets the cells of the grid over the whole set are sorted
 // into first. A bucket is sorted into its cells in room of its own, twelve
 // bytes a point, where it holds at most MostRoomedBucket points or a
@@ -49,6 +53,88 @@
     box->right = std::max(box->right, other.right);
     box->bottom = std::min(box->bottom, other.bottom);
     box->top = std::max(box->top, other.top);
+}
+
+// Calls work(part, k) for every k in [0, size), each part taking the next k
+// left until none is: for items that differ much in size. A part ends early
+// once the control asks it to stop. False when it was asked.
+template <typename Work>
+bool takeInTurn(std::size_t size, int parts, const WorkControl *control, Work work)
+{
+    std::atomic<std::size_t> next{0};
+    runInParts(parts, [&](int part) {
+        for (std::size_t k = next++; k < size; k = next++) {
+            if (stopRequested(control))
+                return;
+            work(part, k);
+        }
+    });
+    return !stopRequested(control);
+}
+
+// Calls work(k, point) for the point at each of the n positions in turn,
+// with the points' reads asked for that many ahead, until work returns
+// false. Whether it never did.
+template <typename Work>
+bool readInTurn(const DataPoint *points, const quint32 *positions, std::size_t n, std::size_t ahead, Work work)
+{
+    for (std::size_t k = 0; k < std::min(n, ahead); ++k)
+        prefetch(points + positions[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + ahead < n)
+            prefetch(points + positions[k + ahead]);
+        if (!work(k, points[positions[k]]))
+            return false;
+    }
+    return true;
+}
+
+// The positions [begin, end) of an order.
+struct Run
+{
+    quint32 begin;
+    quint32 end;
+};
+
+// The bounding box of the points of each run of the order. The runs are
+// bounded in pieces of at most WorkStep points, so that a single large one
+// keeps every part busy too. False when the control stopped it.
+bool boundRuns(const DataPoint *points, const quint32 *order, const std::vector<Run> &runs, int parts,
+               std::size_t ahead, const WorkControl *control, std::vector<PointBox> *boxes)
+{
+    struct Piece
+    {
+        std::size_t run;
+        quint32 begin;
+        quint32 end;
+        PointBox box;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (quint32 begin = runs[r].begin; begin != runs[r].end;) {
+            const quint32 n = std::min(quint32(WorkStep), runs[r].end - begin);
+            pieces.push_back({r, begin, begin + n, NoBox});
+            begin += n;
+        }
+    }
+    const bool bounded = takeInTurn(pieces.size(), parts, control, [&](int, std::size_t k) {
+        Piece &piece = pieces[k];
+        // Kept here while it grows: neighbouring pieces share cache lines.
+        PointBox box = NoBox;
+        readInTurn(points, order + piece.begin, piece.end - piece.begin, ahead,
+                   [&box](std::size_t, const DataPoint &p) {
+                       extend(&box, p);
+                       return true;
+                   });
+        piece.box = box;
+    });
+    if (!bounded)
+        return false;
+    boxes->assign(runs.size(), NoBox);
+    for (const Piece &piece : pieces)
+        extend(&(*boxes)[piece.run], piece.box);
+    return true;
 }
 
 } // namespace
@@ -167,14 +253,9 @@
         control->addDone(count - finite);
     grids.push_back(root);
 
-    for (std::size_t c = 0; c < cellCount; ++c) {
-        if (cells[c].end - cells[c].begin > CrowdedCell)
-            refine(points, c, control);
-        if (stopRequested(control)) {
-            clear();
-            return;
-        }
-    }
+    refine(points, 0, control);
+    if (stopRequested(control))
+        clear();
 }
 
 PointIndex::Place PointIndex::placeIn(const Grid &grid, const DataPoint &p) const
@@ -256,27 +337,21 @@
 bool PointIndex::sortBuckets(const DataPoint *points, int parts, const Grid &root, int bucketShift,
                              const std::vector<quint32> &bucketEnds, WorkControl *control)
 {
-    // Buckets differ in size as much as the points' density does: each part
-    // takes the next bucket left until none is.
-    std::atomic<std::size_t> nextBucket{0};
+    // Buckets differ in size as much as the points' density does, so they
+    // are taken in turn, each part keeping its room from one to the next.
+    std::vector<BucketRoom> rooms(std::size_t(parts), BucketRoom{});
     const std::size_t mostRoomed = std::max(MostRoomedBucket, order.size() / RoomedShare);
-    runInParts(parts, [&](int) {
-        BucketRoom room;
-        for (std::size_t b = nextBucket++; b < bucketEnds.size(); b = nextBucket++) {
-            if (stopRequested(control))
-                return;
-            const std::size_t firstCell = b << bucketShift;
-            const std::size_t cellsIn = std::min(cells.size() - firstCell, std::size_t(1) << bucketShift);
-            const quint32 begin = b == 0 ? 0 : bucketEnds[b - 1];
-            if (bucketEnds[b] - begin <= mostRoomed)
-                sortBucket(points, root, firstCell, cellsIn, begin, bucketEnds[b], &room);
-            else
-                sortBucketInPlace(points, root, firstCell, cellsIn, begin, bucketEnds[b]);
-            if (control)
-                control->addDone(bucketEnds[b] - begin);
-        }
-    });
-    return !stopRequested(control);
+    return takeInTurn(bucketEnds.size(), parts, control, [&](int part, std::size_t b) {
+        const std::size_t firstCell = b << bucketShift;
+        const std::size_t cellsIn = std::min(cells.size() - firstCell, std::size_t(1) << bucketShift);
+        const quint32 begin = b == 0 ? 0 : bucketEnds[b - 1];
+        if (bucketEnds[b] - begin <= mostRoomed)
+            sortBucket(points, root, firstCell, cellsIn, begin, bucketEnds[b], &rooms[std::size_t(part)]);
+        else
+            sortBucketInPlace(points, root, firstCell, cellsIn, begin, bucketEnds[b]);
+        if (control)
+            control->addDone(bucketEnds[b] - begin);
+    });
 }
 
 void PointIndex::sortBucket(const DataPoint *points, const Grid &root, std::size_t firstCell, std::size_t cellsIn,
@@ -291,19 +366,16 @@
     room->keepPositions.assign(cellsIn, false);
     // Each point's cell, its packed form and its cell's count, with the
     // points' reads asked for ahead.
-    for (std::size_t k = 0; k < std::min(n, ReadAhead); ++k)
-        prefetch(points + positions[k]);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + ReadAhead < n)
-            prefetch(points + positions[k + ReadAhead]);
-        const Place place = placeIn(root, points[positions[k]]);
+    readInTurn(points, positions, n, ReadAhead, [&](std::size_t k, const DataPoint &p) {
+        const Place place = placeIn(root, p);
         const std::size_t cell = place.cell - firstCell;
         room->cellOfPoint[k] = quint32(cell);
         room->packed[k] = place.offsets.packed();
         if (!place.offsets.fit())
             room->keepPositions[cell] = true;
         ++room->next[cell];
-    }
+        return true;
+    });
     // A cell so crowded that it gets a grid of its own keeps positions too,
     // which that grid sorts; the others are packed.
     quint32 start = begin;
@@ -336,27 +408,65 @@
     }
 }
 
-// Gives a crowded cell a grid over its points, and so on down while cells
-// stay crowded.
-void PointIndex::refine(const DataPoint *points, std::size_t crowded, const WorkControl *control)
-{
-    std::vector<std::size_t> pending{crowded};
-    while (!pending.empty() && !stopRequested(control)) {
-        const std::size_t parent = pending.back();
-        pending.pop_back();
-        const Cell cell = cells[parent];
-        PointBox bounds = NoBox;
-        for (quint32 k = cell.begin; k != cell.end; ++k)
-            extend(&bounds, points[order[k]]);
-        Grid grid = gridOver(bounds, cell.end - cell.begin, MostInnerCells, cells.size());
-        // Points that all lie in one place cannot be told apart.
-        if (std::size_t(grid.columns) * std::size_t(grid.rows) < 2)
-            continue;
-        addBases(&grid);
-        const std::vector<quint32> ends = sortIntoCells(points, cell, grid);
-        cells[parent].grid = qint32(grids.size());
-        grids.push_back(grid);
-        addInnerCells(points, cell.begin, grid, ends, &pending);
+// Gives each crowded cell from firstCell on a grid over its points, and so on
+// down while cells stay crowded.
+//
+// The cells are refined level by level. The crowded cells of a level are
+// bounded side by side; their grids are then laid out on this thread, with
+// room for their bases and cells; and last the positions are sorted side by
+// side, each grid's in its own stretch of the order and of the cells, while
+// nothing that the parts share grows or moves.
+void PointIndex::refine(const DataPoint *points, std::size_t firstCell, const WorkControl *control)
+{
+    std::vector<std::size_t> crowded;
+    for (std::size_t c = firstCell; c < cells.size(); ++c) {
+        if (cells[c].end - cells[c].begin > CrowdedCell)
+            crowded.push_back(c);
+    }
+    while (!crowded.empty() && !stopRequested(control)) {
+        std::vector<Run> runs;
+        runs.reserve(crowded.size());
+        std::size_t pointsIn = 0;
+        for (const std::size_t c : crowded) {
+            runs.push_back({cells[c].begin, cells[c].end});
+            pointsIn += cells[c].end - cells[c].begin;
+        }
+        const int parts = partsFor(pointsIn, LeastRefinedPart);
+        std::vector<PointBox> boxes;
+        if (!boundRuns(points, order.data(), runs, parts, ReadAhead, control, &boxes))
+            return;
+
+        // The cells that get a grid in this level.
+        std::vector<std::size_t> parents;
+        parents.reserve(crowded.size());
+        std::size_t cellCount = cells.size();
+        for (std::size_t k = 0; k < crowded.size(); ++k) {
+            Grid grid = gridOver(boxes[k], runs[k].end - runs[k].begin, MostInnerCells, cellCount);
+            const std::size_t cellsIn = std::size_t(grid.columns) * std::size_t(grid.rows);
+            // Points that all lie in one place cannot be told apart.
+            if (cellsIn < 2)
+                continue;
+            addBases(&grid);
+            cells[crowded[k]].grid = qint32(grids.size());
+            grids.push_back(grid);
+            parents.push_back(crowded[k]);
+            cellCount += cellsIn;
+        }
+        cells.resize(cellCount);
+
+        std::vector<std::vector<std::size_t>> pending(std::size_t(parts), std::vector<std::size_t>{});
+        takeInTurn(parents.size(), parts, control, [&](int part, std::size_t k) {
+            const Cell parent = cells[parents[k]];
+            const Grid &grid = grids[std::size_t(parent.grid)];
+            const std::vector<quint32> ends = sortIntoCells(points, parent, grid);
+            addInnerCells(points, parent.begin, grid, ends, &pending[std::size_t(part)]);
+        });
+        // In the order of the cells, whichever part found them, so that the
+        // layout follows from the points alone.
+        crowded.clear();
+        for (const std::vector<std::size_t> &partPending : pending)
+            crowded.insert(crowded.end(), partPending.begin(), partPending.end());
+        std::sort(crowded.begin(), crowded.end());
     }
 }
 
@@ -397,13 +507,16 @@
 void PointIndex::addInnerCells(const DataPoint *points, quint32 begin, const Grid &grid,
                                const std::vector<quint32> &ends, std::vector<std::size_t> *pending)
 {
+    // The room for the cells is there already: other parts fill the cells of
+    // other grids meanwhile, so the cells must not move.
     for (std::size_t c = 0; c < ends.size(); ++c) {
+        const std::size_t place = grid.firstCell + c;
         Cell inner = {begin, ends[c], Positions};
         if (inner.end - inner.begin > CrowdedCell)
-            pending->push_back(cells.size());
+            pending->push_back(place);
         else
             packIfFits(points, grid, c, &inner);
-        cells.push_back(inner);
+        cells[place] = inner;
         begin = ends[c];
     }
 }
@@ -412,10 +525,13 @@
 {
     const quint32 cellXBase = xBase(grid, int(c % std::size_t(grid.columns)));
     const quint32 cellYBase = yBase(grid, int(c / std::size_t(grid.columns)));
-    for (quint32 k = cell->begin; k != cell->end; ++k) {
-        if (!offsetsOf(points[order[k]], cellXBase, cellYBase).fit())
-            return;
-    }
+    const bool fit = readInTurn(points, order.data() + cell->begin, cell->end - cell->begin, ReadAhead,
+                                [&](std::size_t, const DataPoint &p) {
+                                    return offsetsOf(p, cellXBase, cellYBase).fit();
+                                });
+    if (!fit)
+        return;
+    // The points were read just now, and are in the caches.
     for (quint32 k = cell->begin; k != cell->end; ++k)
         order[k] = offsetsOf(points[order[k]], cellXBase, cellYBase).packed();
     cell->grid = Packed;
